The buffer lending test checks too little about when a released buffer and its group really come back. After the group is dropped, nothing shows that it survives until the last buffer is returned and then goes away, so a leaked group would pass. Buffers that carry an observer are not covered, nor is a source that keeps lending while a reader thread keeps returning. Please cover these cases, including the lent count after a release, because media sources depend on this contract. Also make the comment that identifies a buffer as "at 47" say which buffer it means.

The present test ends by calling `group.reset()` while `again` and `second` are lent, then it releases both on a reader thread and joins it. No check follows the reset, so the test only shows that these calls do not crash. That is a weak result for the most delicate promise of `MediaBufferGroup`, which is that a dropped group lives on until its last buffer comes back.

Two opposite faults could slip through here. If a lent buffer kept its group alive forever, for example because its owner pointer was not cleared on release, the test would still pass in a plain build, because a leak is silent. If the group died at `group.reset()`, the releases would touch freed memory, and that does not fail reliably without a sanitizer. I want both faults to become ordinary failed expectations.

A `std::weak_ptr` taken before the reset is the simplest probe. `create()` already returns a `std::shared_ptr`, so the test can watch the lifetime without extending it and without any new accessor. The alternative is to keep a second strong reference and ask it for `lentCount()`, but that reference would itself keep the group alive and so hide exactly what I want to see.

With concrete values, the sequence has two lent buffers at the reset. Today the reader releases both and the test finishes with no opinion on the group. With the probe, `alive.expired()` must be false right after the reset and still false after `again->release()`, because `second` is lent. It must be true after the join, when both buffers are back. A leaked group leaves it false at that last step, and the test then fails where it passes today.

The bytes of a lent buffer are part of the same promise, since `MediaBuffer` documents them as valid until the release. I fill the ten bytes requested for `second` with 0x5a before the group is dropped and read index 9 on the reader thread afterwards. Index 9 is the last byte of the request, so the read stays in bounds even if the buffer is no larger than asked. I also check that `lentCount()` is 0 after `first->release()`, because at present the count is only checked when it should be 2, and a count that never fell would show up there only indirectly.

The second gap is the observer. `MediaBufferObserver` changes what `release()` means: the buffer goes to the observer, which owns it again until it clears itself from the buffer and releases it once more. I add a small `HoldingObserver` that counts signals and holds the last buffer, with a `giveBack()` that follows this two-step protocol. It holds instead of returning the buffer at once, because the state in between is what I want to inspect.

For one buffer with this observer, the expected values are easy to follow. After the first `release()`, `signals` is 1, `held` is the buffer and `lentCount()` is still 1, because the group has not received it. An `acquire(64)` at that moment must therefore return a different buffer. A second release with the observer still set raises `signals` to 2, since only the group lending the buffer again, or an explicit call, clears the observer. After `giveBack()` the count is 0 and `signals` stays at 2, which shows that the final release went to the group and not around the observer once more.

I use `ASSERT_EQ` for `held` in the observer tests, since `giveBack()` dereferences it. If the signal never came, the test should stop with a clear message and not crash on a null pointer. The observer is also marked `final`, because its base has a protected non-virtual destructor and nobody should derive from this helper or delete it through a base pointer.

The observer and the dropped group also meet in one edge case. A reader may release a buffer after the source has let go of the group, and the buffer then sits with the observer. It is still lent from the group's point of view, so the group has to stay alive until `giveBack()`. A separate test pins this down with the same weak pointer: it is not expired after the reader thread has joined, and it is expired after the observer has given the buffer back.

The third gap is sustained traffic. The present reader thread starts after all the lending is done, so `acquire()` and `release()` do not overlap there. I add a source loop that lends 500 buffers to a reader through a small queue guarded by a mutex and a condition variable. Each buffer is stamped with its index in every byte and in `kKeyTime`. If the group handed out a buffer that was still lent, the source would overwrite a stamp the reader has not yet checked, and the count of intact buffers would probably fall below 500.

In that test the reader only counts good buffers, and the main thread does the comparison after the join. This gives one failure message in place of hundreds, and the loop always releases what it took, so a bad stamp cannot leave the source or the join hanging. For read 300, for example, the byte stamp is 44 because it wraps at 256, while the time stays 300, so the two together still identify the read. I do not assert how many distinct buffers were used, because that depends on how the threads are scheduled. At the end `lentCount()` must be 0.

Finally, the comment above the acquisition of `second` speaks of "the buffer handed out at 47". No buffer, size or variable nearby has that value, so the number helps nobody, and if it was meant as a position it goes stale with every insertion. Naming `again` is accurate and stays so. The existing expectations in the test keep their meaning, and the new headers are all from the standard library, so nothing outside the test has to change.

@@ -6,6 +6,12 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <wavoryx/platform.h>
@@ -40,6 +46,24 @@
     EXPECT_FALSE(meta.has(wv::kKeySampleRate));
 }
 
+// Holds the buffer a reader released until the test gives it back to its group.
+class HoldingObserver final : public wv::MediaBufferObserver {
+public:
+    void signalBufferReturned(wv::MediaBuffer* buffer) override {
+        ++signals;
+        held = buffer;
+    }
+    void giveBack() {
+        wv::MediaBuffer* buffer = held;
+        held = nullptr;
+        buffer->setObserver(nullptr);
+        buffer->release();
+    }
+
+    int signals = 0;
+    wv::MediaBuffer* held = nullptr;
+};
+
 TEST(MediaBufferGroup, BuffersAreReusedAndOutliveTheirGroup) {
     auto group = wv::MediaBufferGroup::create();
     wv::MediaBuffer* first = group->acquire(100);
@@ -51,13 +75,14 @@
     EXPECT_EQ(first->range_offset(), 10u);
     EXPECT_EQ(first->range_length(), first->size() - 10);
     first->release();
+    EXPECT_EQ(group->lentCount(), 0u);
     // After the 100-byte buffer is released, a request for 50 bytes gets the same object back.
     // Reuse also empties its range and drops its metadata, so the kKeyTime set earlier is gone.
     wv::MediaBuffer* again = group->acquire(50);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->range_length(), 0u);
     EXPECT_FALSE(again->meta_data()->has(wv::kKeyTime));
-    // The buffer handed out at 47 is still lent, so this acquire must hand out a different buffer,
+    // The buffer held in `again` is still lent, so this acquire must hand out a different buffer,
     // and lentCount counts both.
     wv::MediaBuffer* second = group->acquire(10);
     EXPECT_NE(second, again);
@@ -65,12 +90,97 @@
 
     // The source goes away while its reader still holds buffers; they are
     // given back later on another thread.
+    std::memset(second->data(), 0x5a, 10);
+    std::weak_ptr<wv::MediaBufferGroup> alive = group;
     group.reset();
+    EXPECT_FALSE(alive.expired());
     std::thread reader([&] {
         again->release();
+        // One buffer is still out: it keeps the group, and its bytes are intact.
+        EXPECT_FALSE(alive.expired());
+        EXPECT_EQ(static_cast<const uint8_t*>(second->data())[9], 0x5a);
         second->release();
     });
     reader.join();
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(MediaBufferGroup, AnObserverOwnsAReleasedBufferUntilItGivesItBack) {
+    auto group = wv::MediaBufferGroup::create();
+    HoldingObserver observer;
+    wv::MediaBuffer* buffer = group->acquire(64);
+    buffer->setObserver(&observer);
+    buffer->release();
+    EXPECT_EQ(observer.signals, 1);
+    ASSERT_EQ(observer.held, buffer);
+    // For the group the buffer is still lent, so it cannot be handed out again.
+    EXPECT_EQ(group->lentCount(), 1u);
+    wv::MediaBuffer* other = group->acquire(64);
+    EXPECT_NE(other, buffer);
+    other->release();
+    // The observer stays set, so the next release reaches it too.
+    buffer->release();
+    EXPECT_EQ(observer.signals, 2);
+    EXPECT_EQ(group->lentCount(), 1u);
+    observer.giveBack();
+    EXPECT_EQ(observer.signals, 2);
+    EXPECT_EQ(group->lentCount(), 0u);
+}
+
+TEST(MediaBufferGroup, ABufferHeldByItsObserverKeepsADroppedGroup) {
+    auto group = wv::MediaBufferGroup::create();
+    HoldingObserver observer;
+    wv::MediaBuffer* buffer = group->acquire(64);
+    buffer->setObserver(&observer);
+    std::weak_ptr<wv::MediaBufferGroup> alive = group;
+    group.reset();
+    std::thread reader([&] { buffer->release(); });
+    reader.join();
+    ASSERT_EQ(observer.held, buffer);
+    EXPECT_FALSE(alive.expired());
+    observer.giveBack();
+    EXPECT_TRUE(alive.expired());
+}
+
+// The source lends while the reader gives back. Every buffer is stamped with its index, so one
+// that was lent again too early would reach the reader with a later stamp.
+TEST(MediaBufferGroup, ASourceLendsWhileAReaderGivesBack) {
+    constexpr int kReads = 500;
+    constexpr size_t kBytes = 256;
+    auto group = wv::MediaBufferGroup::create();
+    std::mutex lock;
+    std::condition_variable ready;
+    std::deque<wv::MediaBuffer*> queue;
+    int intact = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < kReads; ++i) {
+            std::unique_lock<std::mutex> held(lock);
+            ready.wait(held, [&] { return !queue.empty(); });
+            wv::MediaBuffer* buffer = queue.front();
+            queue.pop_front();
+            held.unlock();
+            int64_t time = -1;
+            const auto* bytes = static_cast<const uint8_t*>(buffer->data());
+            if (buffer->meta_data()->findInt64(wv::kKeyTime, &time) && time == i &&
+                std::all_of(bytes, bytes + kBytes, [i](uint8_t b) { return b == uint8_t(i); })) {
+                ++intact;
+            }
+            buffer->release();
+        }
+    });
+    for (int i = 0; i < kReads; ++i) {
+        wv::MediaBuffer* buffer = group->acquire(kBytes);
+        std::memset(buffer->data(), i, kBytes);
+        buffer->meta_data()->setInt64(wv::kKeyTime, i);
+        {
+            std::lock_guard<std::mutex> held(lock);
+            queue.push_back(buffer);
+        }
+        ready.notify_one();
+    }
+    reader.join();
+    EXPECT_EQ(intact, kReads);
+    EXPECT_EQ(group->lentCount(), 0u);
 }
 
 // FFmpeg's panic and fatal levels become engine errors. Its error and warning levels map below
